The per-frame check in the hook order test cannot be trusted when something goes wrong. If one frame runs several fixed steps, or an unexpected service joins FixedStep, the test hangs instead of passing or failing. A service that runs a hook, misses a frame and comes back goes unnoticed in every hook. We want frames with several fixed steps to be judged step by step, a service that has run a hook to be required in its later calls, and wrong calls to fail with the frame named. The check itself needs cases for these situations, without loosening what it demands today.

The per-frame check builds a list called present, which holds the services of want that also occur in got, in the order of want. It then compares got with present. For most hooks this finds a wrong order or an extra service. FixedStep is treated separately, because one frame may run several fixed steps, and that is where the check breaks.

The comparison of sizes comes before the FixedStep branch. When got is longer than present, present is cleared, on the assumption that the run has a service it should not have. Two steps in one frame also make got longer than present, since present holds each service once. So the code that is meant to repeat present for each step is handed an empty list in exactly the situation it exists for.

The consequence is worse than a false failure. The loop runs while steps.size() is less than got.size(), and each round inserts the contents of present into steps. With present empty, steps never grows and the loop never ends. Take want as Physics2DWorld and one frame that ran Physics2DWorld twice: present starts with one name, 2 is greater than 1, present is cleared, and steps stays at size 0 while got.size() is 2.

An unexpected service in FixedStep ends the same way, even with a single step. If got is Physics2DWorld followed by PhysicsWorld and want has only the first, present is again cleared and the loop spins. A regression that this test exists to catch would therefore show up as a stuck test program, without the name of a frame.

The program's cases probably do not run into this today. The headless frame time defaults to 1/60 of a second and the engine's fixed step to 0.02, so a frame normally has at most one step. That is a property of the defaults, though, and the comment in the loop about several steps in one frame shows that the check is supposed to cope with more.

The comparison for the last frame has a related flaw. It expects frames.rbegin()->second to equal want directly, so a run that ends on a frame with two steps fails there even if both steps are right. Whatever I do about steps has to cover this requirement as well, not just the loop over all frames.

There is a second, quieter weakness. Because present is derived from got alone, a service that is absent from a frame is also absent from what the frame is compared with. Suppose want is UiService then HostService, and three frames run UiService, then both, then HostService only. In the third frame present is just HostService, which equals got, so the check accepts it. If a fourth frame has both again, the last-frame comparison is satisfied too. The header comment promises that each hook runs in the services that exist by then, and this loses that promise.

The smallest repair would move the size test into an else branch and stop the loop when present is empty. That ends the hang, but it leaves the last-frame comparison and the vanishing service as they are. It also cannot describe a world that is made between two steps of one frame, because repeating one list assumes that all steps are identical. I prefer to split got into passes and judge every pass by the same rule.

Passes walks through got and looks for each name in the part of want that is still ahead. When the name is not there, the order has started over and a new pass begins. RunsInOrder then keeps made, the services that have run the hook so far. Each pass must contain everything in made plus whatever it adds itself, in the order of want. At the end made must equal want, and since every pass is compared with the updated made, the last pass then has every service too. That keeps the old demand on the last frame.

Splitting could seem to excuse a wrong order by calling it two steps, so I check that case. If FixedStep runs PhysicsWorld and then Physics2DWorld while want has them the other way round, Passes gives two passes of one name each. The first is accepted and puts PhysicsWorld into made. The second lacks PhysicsWorld, so the check fails. For hooks other than FixedStep a second pass is an error outright, which keeps the present rule that a service may not appear twice in a frame.

Requiring a service to stay once it has run is stricter, so it has to agree with the engine. Engine documents serviceTrace as being called before each frame hook of each service, and it offers ways to add or install a service but none to take one away. A hook that does not run at all in some frame, as FixedStep may not, leaves no entry in the map and so asks nothing of that frame. I therefore expect the existing cases to satisfy the stricter rule, though they still have to be run to confirm it.

With the new rule, the two-step example gives two passes of Physics2DWorld, each equal to present, and the check succeeds. The example with UiService missing from the third frame gives present as UiService and HostService against a pass with HostService only, and it fails with frame 3 in the message. An unexpected service is rejected by name before any splitting, so that path has no loop that depends on the contents of present.

I return a testing::AssertionResult rather than asserting inside the function. The hook's existing SCOPED_TRACE still labels the failure, the message can carry the frame and the lists, and the function can be called on calls written by hand. The test body uses EXPECT_TRUE on it, so one bad hook no longer prevents the remaining hooks from being examined.

The hand-written calls matter because the real runs are supposed to be correct and so never exercise the failing side. They should pin down repeated steps, a world that joins between steps, steps that are out of order or incomplete, an unexpected service, a service that drops out and returns, a repeated EndFrame, and a service that never runs. I considered another program case with longer frames, but whether its service lists would match those at the default frame time would have to be checked first, and the hand-written frames test the rule directly without a window or a scene.

@@ -2,7 +2,8 @@
 // (with and without a recorded session) and headless (asking its list service), a Sketch level
 // and a Dash stage headless, each fed by a short input script that presses, pauses and resumes.
 // Every frame, each hook runs in the services of the expected list that exist by then, in its
-// order.
+// order; FixedStep does so once for each fixed step of the frame. A service that has run a hook
+// is in every later call of it.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using Order = std::map<std::string, std::vector<std::string>>;  // hook -> services in running order
+using Frames = std::map<long, std::vector<std::string>>;        // frame -> services that ran a hook
 
 // The services that have each hook (the other services' hooks do nothing).
 const Order kHooks = {
@@ -50,7 +52,7 @@
 
 // Each hook call of each frame: the services of kHooks that ran it, in order.
 struct Trace {
-  std::map<std::string, std::map<long, std::vector<std::string>>> calls;  // hook -> frame -> services
+  std::map<std::string, Frames> calls;  // hook -> frame -> services
 };
 
 Trace RunTraced(const app::Options& o, int& code) {
@@ -63,6 +65,51 @@
     };
   });
   return t;
+}
+
+// Splits the calls of a hook in one frame into passes over the services: a new pass starts where
+// a service does not come later in `want` than the one before it.
+std::vector<std::vector<std::string>> Passes(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::vector<std::vector<std::string>> passes;
+  auto next = want.begin();  // the services from here on may still follow in this pass
+  for (auto& s : got) {
+    auto at = std::find(next, want.end(), s);
+    if (passes.empty() || at == want.end()) {
+      passes.emplace_back();
+      at = std::find(want.begin(), want.end(), s);
+    }
+    passes.back().push_back(s);
+    next = at == want.end() ? at : at + 1;
+  }
+  return passes;
+}
+
+// Whether each pass of `hook` ran the services of `want` made by then, in its order, and the last
+// one all of them. Only FixedStep may have several passes in a frame, one for each step.
+::testing::AssertionResult RunsInOrder(const std::string& hook, const Frames& frames, const std::vector<std::string>& want) {
+  using ::testing::PrintToString;
+  std::vector<std::string> made;  // the services that ran the hook so far
+  for (auto& [frame, got] : frames) {
+    for (auto& s : got)
+      if (!Has(want, s))
+        return ::testing::AssertionFailure() << "frame " << frame << ": " << s << " is not expected in " << PrintToString(got);
+    auto passes = Passes(got, want);
+    if (passes.size() > 1 && hook != "FixedStep")
+      return ::testing::AssertionFailure() << "frame " << frame << ": " << PrintToString(got)
+                                           << " repeats a service or leaves the order " << PrintToString(want);
+    for (auto& pass : passes) {
+      std::vector<std::string> present;
+      for (auto& s : want)
+        if (Has(made, s) || Has(pass, s)) present.push_back(s);
+      if (pass != present)
+        return ::testing::AssertionFailure() << "frame " << frame << ": ran " << PrintToString(pass) << " of "
+                                             << PrintToString(got) << ", expected " << PrintToString(present);
+      made = present;
+    }
+  }
+  if (made != want)
+    return ::testing::AssertionFailure() << "only " << PrintToString(made) << " ran, expected " << PrintToString(want);
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -109,25 +156,56 @@
   for (auto& [hook, want] : c.expected) {
     SCOPED_TRACE(hook);
     ASSERT_TRUE(t.calls.count(hook)) << "the hook never ran";
-    const auto& frames = t.calls.at(hook);
-    // The last call has every service of the run; earlier ones the services made by then.
-    EXPECT_EQ(frames.rbegin()->second, want);
-    for (auto& [frame, got] : frames) {
-      std::vector<std::string> present;
-      for (auto& s : want)
-        if (Has(got, s)) present.push_back(s);
-      if (got.size() > present.size()) present.clear();  // a service the run should not have
-      if (hook == "FixedStep") {
-        // Several steps in one frame: each runs the same order.
-        std::vector<std::string> steps;
-        while (steps.size() < got.size()) steps.insert(steps.end(), present.begin(), present.end());
-        present = steps;
-      }
-      ASSERT_EQ(got, present) << "frame " << frame;
-    }
+    EXPECT_TRUE(RunsInOrder(hook, t.calls.at(hook), want));
   }
   for (auto& [hook, frames] : t.calls)
     EXPECT_TRUE(c.expected.count(hook)) << hook << " ran in " << frames.begin()->second.front() << ", not expected";
+}
+
+// The check itself, on calls written by hand: the program's runs only show that it can pass.
+const std::vector<std::string> kWorlds = {"Physics2DWorld", "PhysicsWorld"};
+
+TEST(FramePhasesCheck, EachFixedStepOfAFrameRunsTheOrder) {
+  Frames one = {{1, {"Physics2DWorld"}}, {2, {"Physics2DWorld", "Physics2DWorld"}}};
+  EXPECT_TRUE(RunsInOrder("FixedStep", one, {"Physics2DWorld"}));
+  Frames both = {{1, {"Physics2DWorld", "PhysicsWorld", "Physics2DWorld", "PhysicsWorld"}}};
+  EXPECT_TRUE(RunsInOrder("FixedStep", both, kWorlds));
+  // The second world is made between the two steps.
+  Frames joins = {{1, {"Physics2DWorld", "Physics2DWorld", "PhysicsWorld"}}};
+  EXPECT_TRUE(RunsInOrder("FixedStep", joins, kWorlds));
+}
+
+TEST(FramePhasesCheck, AWrongFixedStepFails) {
+  Frames swapped = {{1, {"PhysicsWorld", "Physics2DWorld"}}};
+  EXPECT_FALSE(RunsInOrder("FixedStep", swapped, kWorlds));
+  Frames secondSwapped = {{1, {"Physics2DWorld", "PhysicsWorld", "PhysicsWorld", "Physics2DWorld"}}};
+  EXPECT_FALSE(RunsInOrder("FixedStep", secondSwapped, kWorlds));
+  Frames incomplete = {{1, {"Physics2DWorld", "PhysicsWorld", "Physics2DWorld"}}};
+  EXPECT_FALSE(RunsInOrder("FixedStep", incomplete, kWorlds));
+  Frames unexpected = {{1, {"Physics2DWorld", "PhysicsWorld"}}};
+  EXPECT_FALSE(RunsInOrder("FixedStep", unexpected, {"Physics2DWorld"}));
+}
+
+TEST(FramePhasesCheck, AServiceThatHasRunMayNotMissAFrame) {
+  const std::vector<std::string> want = {"UiService", "HostService"};
+  Frames joins = {{1, {"UiService"}}, {2, {"UiService", "HostService"}}};
+  EXPECT_TRUE(RunsInOrder("BeginFrame", joins, want));
+  Frames misses = joins;
+  misses[3] = {"HostService"};
+  misses[4] = want;
+  auto result = RunsInOrder("BeginFrame", misses, want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("frame 3"), std::string::npos) << result.message();
+}
+
+TEST(FramePhasesCheck, OtherHooksRunOnceAFrameInEveryService) {
+  const std::vector<std::string> want = {"AudioService", "PrefsService"};
+  Frames twice = {{1, {"AudioService", "PrefsService", "AudioService", "PrefsService"}}};
+  EXPECT_FALSE(RunsInOrder("EndFrame", twice, want));
+  Frames swapped = {{1, {"PrefsService", "AudioService"}}};
+  EXPECT_FALSE(RunsInOrder("EndFrame", swapped, want));
+  Frames neverAll = {{1, {"PrefsService"}}, {2, {"PrefsService"}}};
+  EXPECT_FALSE(RunsInOrder("EndFrame", neverAll, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
